While posted jobs are waiting, the GTK main loop runs them back to back, and GTK's layout, drawing and other lower-priority work gets no turn until the queue is empty. A steady stream of messages to a page can therefore freeze the windows. Lower-priority work should get regular turns during such a stream, with job order and one job per dispatch kept. The script engine warm-up should still wait until no jobs are queued. The end of `run` has the same weakness: a source that is always ready can keep it from returning, so that wait needs a limit of about a second.

The jobs posted to the main thread run from a GLib idle source that `enqueue_locked` attaches with `G_PRIORITY_DEFAULT`. `run_next_job` takes one job per dispatch and returns `G_SOURCE_CONTINUE` as long as the queue or the releases hold something more. Its comment says this is done so that the loop's other sources, and the loop's end, come between jobs.

That is only true for some of the other sources. In each iteration GLib dispatches only the ready sources of the highest ready priority, and an idle source is always ready. GDK's events share `G_PRIORITY_DEFAULT`, so they do get their turn. GTK's resizing and redrawing have lower priorities, at `G_PRIORITY_HIGH_IDLE` plus 10 and plus 20, so they wait until the job source is gone.

The queue can stay non-empty for a long time. `Webview` calls such as `evaluate_javascript` post a job each when they come from another thread, and an application that streams output to its page can post faster than the main thread keeps up. A job that posts its successor has the same effect, because the successor is already queued when `run_next_job` looks again. In both cases input is handled, but nothing is laid out or drawn.

The obvious cure is to attach the source at a lower priority, below redrawing. I don't want that, because every job would then wait behind all layout and drawing, including jobs that another thread is blocked on in `call_on_main_thread`. The normal case is a short queue, and it should keep the priority it has. Running several jobs per dispatch would be worse still, since a job that quits the loop must stop the jobs behind it from running.

So I keep the priority and the single job per dispatch, and I limit how long the source may stay ready without a break. Jobs run in bursts of 8 ms, which is about half a frame at 60 Hz. If jobs still wait when the burst is used up, the idle source is removed and a one-shot timeout of 1 ms takes its place. Until the timeout fires, the jobs have no ready source in the loop, so lower-priority work can be dispatched. The timeout then attaches the idle source again.

I prefer a timeout to temporarily lowering the idle source's priority because the timeout limits the delay. With a lowered priority, the jobs would depend on everything above them becoming quiet. With the timeout, they are back at `G_PRIORITY_DEFAULT` after the pause plus whatever dispatch is running at that moment. The cost is about one millisecond in nine under constant load, even when nothing else is waiting, and I accept that.

Take a hundred queued jobs of 1 ms each. Under the present code they occupy about 100 ms of consecutive iterations, and a redraw that becomes due after the first job waits for the last. With bursts, the eighth job or so uses up the 8 ms, and the redraw gets in during the pause, so it waits for roughly one burst instead of the whole queue. The complete stream takes about a dozen milliseconds longer, plus the time spent on drawing.

Now take a single job of 2 ms. Today it runs, the queue is found empty, `scheduled` is cleared and the source goes away. That stays the same, because the empty queue is checked before the burst. Even a single job of 50 ms causes no pause when nothing is queued behind it. The burst is measured from its first dispatch rather than from the moment of posting, so time a job spends waiting for a busy loop doesn't count against it.

The `scheduled` flag needs care. It must stay set during the pause, otherwise the next `post` would attach a second idle source and the pause would have no effect. When jobs remain, `run_next_job` therefore leaves the flag alone, and only the branch that finds the queue ended or empty clears it. Order is unaffected, because everything still goes through the same two deques.

The pause also raises a lifetime question. The idle source shares ownership of `Jobs`, which is harmless while the loop keeps dispatching it. A timeout that isn't due yet can be left behind when the loop stops, and it would then keep `Jobs` alive after the back end is gone. I give the timeout a `weak_ptr`, so a late firing either finds the queue and resumes it or does nothing. A queue that ended in the meantime is recognised by `run_next_job` as it is today.

Pausing would have an unwanted effect on `warm_up_script_engine`. Its source runs at `G_PRIORITY_LOW` and, as its comment says, the work can take tens of milliseconds. At present a non-empty queue holds it back, but a 1 ms pause would let it in and make the waiting jobs wait far longer. The warm-up therefore checks `scheduled` under the jobs' mutex and stays attached while it is set. It may be dispatched repeatedly during a pause, which costs at most that millisecond of spinning each time.

The end of `run` has the mirror image of this problem. The loop over `g_main_context_iteration` continues until nothing is ready, so one source that is always ready keeps `run` from ever reaching `run_releases` and `release_engine`. I give that loop a time limit of one second. Normally it finishes as soon as nothing is ready, exactly as now. If the limit is reached, the sources that are still ready simply don't run again there, and the windows are closed anyway. A single dispatch that blocks is not interrupted.

`Jobs` is a private nested type of `GtkBackend`, and the header stays as it is. The helpers that attach the two sources are therefore file-local templates that deduce the type from the `shared_ptr` passed to them by the member functions. A small `TimeSlice` on GLib's monotonic clock serves both the burst and the limit at the end, so a change of the wall clock affects neither.

A test should post a job that keeps posting its successor, attach an idle source at `GDK_PRIORITY_REDRAW`, and check that this source runs while the chain is still going. A second one should post a numbered series that lasts longer than one burst and check the order. A third should attach an always-ready source, quit, and check that `run` returns with the code it was given. None of them should assert exact durations, since a loaded machine stretches both bursts and pauses.

@@ -1,11 +1,72 @@
 // The real back end: GTK 3 windows holding a GtkOverlay, WebKitGTK 4.1 web views inside it.
-// This file holds the back end itself: its main loop, the jobs posted to it and the lookups of
-// windows and web views.
+// This file holds the back end itself: its main loop, the jobs posted to it (run in bursts, so
+// that GTK's layout and drawing get their turns between them) and the lookups of windows and web
+// views.
 
 #include "gtk_backend.h"
 #include "gtk_web_context.h"
 
 namespace vk::shell {
+
+namespace {
+
+// Of the sources that are ready, GLib dispatches only those of the highest priority. The source of
+// the posted jobs has the priority of the window system's events and is ready as long as a job
+// waits; GTK's layout and drawing, and all else of a lower priority, wait meanwhile. So the jobs
+// run in bursts, and a burst that leaves jobs waiting is followed by a pause for the others.
+constexpr gint64 job_burst_us = 8 * G_TIME_SPAN_MILLISECOND;  // about half a frame at 60 Hz
+constexpr guint job_pause_ms = 1;
+
+// How long sources that are still ready may go on running once the loop has ended.
+constexpr gint64 last_turns_us = G_TIME_SPAN_SECOND;
+
+// A length of time that starts when it is made, on GLib's monotonic clock.
+class TimeSlice {
+ public:
+  explicit TimeSlice(gint64 length_us) : end_(g_get_monotonic_time() + length_us) {}
+  bool used_up() const { return g_get_monotonic_time() >= end_; }
+
+ private:
+  gint64 end_;
+};
+
+// What the idle source that runs the jobs holds.
+template <class Jobs>
+struct JobBurst {
+  std::shared_ptr<Jobs> jobs;
+  std::optional<TimeSlice> slice;  // from the burst's first dispatch on
+};
+
+// What the timeout between two bursts holds. It may be left in GLib's hands when the loop ends,
+// and does not keep the jobs alive then.
+template <class Jobs>
+struct JobPause {
+  GSourceFunc run;
+  std::weak_ptr<Jobs> jobs;
+};
+
+// Attaches the idle source that calls `run` until it has no more to do or the burst is used up.
+template <class Jobs>
+void start_job_burst(GSourceFunc run, std::shared_ptr<Jobs> jobs) {
+  g_idle_add_full(G_PRIORITY_DEFAULT, run, new JobBurst<Jobs>{std::move(jobs), std::nullopt},
+                  [](gpointer burst) { delete static_cast<JobBurst<Jobs>*>(burst); });
+}
+
+// Starts the next burst after a pause. A timeout, not a lower priority: however busy the other
+// sources are, the jobs are back at their own priority once it is over.
+template <class Jobs>
+void pause_jobs(GSourceFunc run, const std::shared_ptr<Jobs>& jobs) {
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, job_pause_ms,
+      [](gpointer data) -> gboolean {
+        auto& over = *static_cast<JobPause<Jobs>*>(data);
+        if (auto waiting = over.jobs.lock()) start_job_burst(over.run, std::move(waiting));
+        return G_SOURCE_REMOVE;
+      },
+      new JobPause<Jobs>{run, jobs}, [](gpointer over) { delete static_cast<JobPause<Jobs>*>(over); });
+}
+
+}  // namespace
 
 void GtkBackend::attach(Host& host) {
   host_ = &host;
@@ -49,13 +110,19 @@
 // The engine reads a page's files through this loop and makes its script context here when the
 // page's bridge greets the application, at the same moment. The first script context a process
 // makes on a thread costs that thread tens of milliseconds, the next one or two; made while the
-// loop waits for the page's process to start, it holds up none of the page's files.
+// loop waits for the page's process to start, it holds up none of the page's files. The pause
+// between two bursts of jobs is no such wait: the warm-up is put off until no job is queued.
 void GtkBackend::warm_up_script_engine() {
   if (std::exchange(script_engine_warm_up_asked_, true)) return;
   script_engine_warm_up_ = g_idle_add_full(
       G_PRIORITY_LOW,
       [](gpointer data) -> gboolean {
-        static_cast<GtkBackend*>(data)->script_engine_warm_up_ = 0;
+        auto& self = *static_cast<GtkBackend*>(data);
+        {
+          std::lock_guard lock(self.jobs_->mutex);
+          if (self.jobs_->scheduled) return G_SOURCE_CONTINUE;
+        }
+        self.script_engine_warm_up_ = 0;
         g_object_unref(jsc_context_new());
         return G_SOURCE_REMOVE;
       },
@@ -112,13 +179,15 @@
   into.push_back(std::move(job));
   if (jobs_->scheduled) return;
   jobs_->scheduled = true;
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_next_job, new std::shared_ptr<Jobs>(jobs_),
-                  [](gpointer jobs) { delete static_cast<std::shared_ptr<Jobs>*>(jobs); });
-}
-
-// One job per dispatch, so that the loop's other sources (and its end) come between jobs.
+  start_job_burst(run_next_job, jobs_);
+}
+
+// One job per dispatch, so that the loop's end and its other sources of the same priority come
+// between jobs. Those of a lower priority get their turn in the pause after a burst.
 gboolean GtkBackend::run_next_job(gpointer data) {
-  Jobs& jobs = **static_cast<std::shared_ptr<Jobs>*>(data);
+  auto& burst = *static_cast<JobBurst<Jobs>*>(data);
+  if (!burst.slice) burst.slice.emplace(job_burst_us);
+  Jobs& jobs = *burst.jobs;
   std::function<void()> job;
   {
     std::lock_guard lock(jobs.mutex);
@@ -132,9 +201,17 @@
   }
   job();
   job = nullptr;  // what it holds goes before the next job runs
-  std::lock_guard lock(jobs.mutex);
-  if (!jobs.ended && !(jobs.queue.empty() && jobs.releases.empty())) return G_SOURCE_CONTINUE;
-  jobs.scheduled = false;
+  {
+    std::lock_guard lock(jobs.mutex);
+    if (jobs.ended || (jobs.queue.empty() && jobs.releases.empty())) {
+      jobs.scheduled = false;
+      return G_SOURCE_REMOVE;
+    }
+  }
+  if (!burst.slice->used_up()) return G_SOURCE_CONTINUE;
+  // The jobs stay marked as scheduled: one posted during the pause waits for its end too, rather
+  // than attach a source of its own.
+  pause_jobs(run_next_job, burst.jobs);
   return G_SOURCE_REMOVE;
 }
 
@@ -176,7 +253,10 @@
   // let go of from now on is released once the application has ended.
   drop_script_engine_warm_up();
   end_jobs();
-  while (g_main_context_iteration(nullptr, FALSE)) {
+  // What is ready still runs, but for a limited time: a source that is always ready would
+  // otherwise keep the application from ending.
+  const TimeSlice last_turns(last_turns_us);
+  while (!last_turns.used_up() && g_main_context_iteration(nullptr, FALSE)) {
   }
   run_releases();
   release_engine();
